QuickPeeker is a typing window, but the keyboard stops short in it. The lookup line cannot scroll a long record, so reading on means leaving the line. Down leads into the "Did you mean" offers, yet Up on the first offer does not lead back. A letter or Backspace pressed there never reaches the lookup line, and neither does a letter pressed in the record. Let the record scroll from the lookup line, let Up on the first offer return to it, and let typing in the offers or the record carry on there. Existing mouse, Enter and Down behaviour should stay.

The window's keyboard handling sits in eventFilter, and today it knows exactly one case. The watched object must be iLine, the event must be a key press, the offers must be on show with at least one row, and the key must be Down with no modifier. Everything else goes to QDialog::eventFilter. The constructor installs the filter on iLine only, so a key pressed in iOffers or iView never passes through this code at all.

That leaves three gaps, and they share one cause. A long record cannot be scrolled from the lookup line, because QLineEdit has no use for Page Up or Page Down and nobody passes them on. Up on the first offer does nothing useful, although Down is what brought the user there. Finally, a letter typed while the offers or the record have the focus does not continue the word in the line.

I keep the solution inside eventFilter, because that is already where the window decides which widget a key belongs to. Subclassing QLineEdit and QListWidget would spread the same decision over two new classes, and both would need to know about each other. QShortcut objects would suit the scrolling keys but not ordinary letters. Watching two more widgets with the existing filter needs nothing new in the class declaration.

The filter grows from one condition to three branches, one per watched widget. I let every event that is not a key press go to QDialog::eventFilter first, so the branches only have to reason about keys. The Down case keeps its conditions: no modifier, offers not hidden, and a count above 0. It still focuses the list, selects row 0 and eats the key.

For scrolling I want a small function that turns a key into a QAbstractSlider::SliderAction. Page Up and Page Down move by a page, Ctrl+Up and Ctrl+Down by a step, and Ctrl+Home and Ctrl+End go to the two ends. Plain Home, End, Left and Right must stay with the line, since they move its cursor. Plain Down is taken by the offers when they are on show, which is why stepping needs Ctrl.

Using triggerAction on the view's vertical scroll bar is better than forwarding the key to iView. CQuillaryHtmlView overrides keyPressEvent, so a forwarded key would depend on what that override does with it. The scroll bar applies its own step sizes and clamps at its ends. Suppose its value is 0, its page step is 300 and its maximum is 1000. Page Down in the line leaves the value at 0 today, and it gives 300 with the new branch.

The keypad needs a little care. With Num Lock off, its Page Down arrives as Key_PageDown with KeypadModifier set, and an exact comparison with NoModifier would refuse it. I therefore clear that flag before comparing in the scrolling function. I leave the comparison for Down as strict as it is, and Up uses the same strict test so that the two mirror each other.

Up in the offers returns to the line only when currentRow() is 0 or less. The value -1 means that no row is current, and going back is sensible then too. From row 1 or below, Up must still move within the list, so that case falls through to the default handling. Enter, Page Up and Page Down in the list also fall through, and so the itemActivated connection keeps working.

Typing needs a definition. I count a key as text when none of Ctrl, Alt and Meta is held and the first character of its text is printable. Enter, Escape and Tab carry control characters, so they fail that test and keep their present meaning. A character outside the basic plane starts with a surrogate, which isPrint rejects, so surrogates have to be accepted explicitly. A book whose text is UTF-8 may well hold such characters.

Forwarding is simple: focus the line, then send it the same event with QCoreApplication::sendEvent. The line then inserts the character at its cursor just as if it had been pressed there, and its textChanged signal fires as for any typing. The forwarded event passes through eventFilter again with iLine as the watched object. It matches neither Down nor a scrolling key, so it reaches the line and there is no loop. The focus reason stays OtherFocusReason, because QLineEdit selects its whole text for the Tab and shortcut reasons, and the next character would then wipe the word.

From the offers, the typed key should continue the word, because someone who looks at spelling offers is correcting it. Take "aple" in the line with its cursor at the end and the focus on the first offer. Backspace leaves "aple" untouched today, and it will give "apl" with the line focused. Backspace is not printable, so it needs its own mention beside the text test.

From the record the case is different, because the user has read the entry and starts a new word. There the key should replace the line's text, which is also what LookUp prepares for when it selects the text it hands over. With "cat" in the line, pressing d in the record leaves "cat" today, and it will give "d". Space stays with the view, since a read-only QTextBrowser pages down with it. It still has to be checked that CQuillaryHtmlView gives no letter a meaning of its own.

The constructor disables the line when there is no book and no group to look in. Sending keys to a disabled widget would swallow them for no gain, so I only treat a key as text for the line while iLine->isEnabled() holds. The new keys are also hard to guess, so I want short tooltips on the line and on the offers. Qt's accessibility layer also falls back to a tooltip when a widget has no description of its own.

Tests should send key clicks straight to Line(), Offers() and View(), since all three accessors are public. They should pin down that Page Down in the line raises the scroll bar value for a long record, that Up on row 0 focuses the line, and that Up on row 1 stays in the list. They should also check that Backspace in the offers shortens the text, that a letter in the record replaces it, and that Space in the record leaves the line alone. The Down case should be covered again, because its condition moves into the new structure.

@@ -2,10 +2,12 @@
 // Copyright (C) 2026 The Quillary developers
 #include "quick_peek.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "links.h"
@@ -15,6 +17,45 @@
 #include "show_record.h"
 
 namespace qlui {
+
+namespace {
+
+// How a key pressed in the lookup line scrolls the record below it; SliderNoAction for a key that
+// does not. Plain Home, End and the arrows are not among them: they are the line's own.
+QAbstractSlider::SliderAction RecordScrollFor(const QKeyEvent& key) {
+  // The keypad's keys scroll as the others do.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) {
+    if (key.key() == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+    if (key.key() == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+  } else if (held == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Up) return QAbstractSlider::SliderSingleStepSub;
+    if (key.key() == Qt::Key_Down) return QAbstractSlider::SliderSingleStepAdd;
+    if (key.key() == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+    if (key.key() == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+  }
+  return QAbstractSlider::SliderNoAction;
+}
+
+// Whether a key types a character. Enter, Escape and Tab carry control characters, which do not
+// count; a character beyond the basic plane starts with a surrogate, which does.
+bool TypesText(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = key.text();
+  return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate());
+}
+
+// Hands a key pressed elsewhere in the window to line, as if it had been pressed there. With
+// replace, what it types takes the place of the whole text.
+void TypeInto(QLineEdit& line, QEvent& event, bool replace) {
+  // This focus reason leaves the line's cursor and selection alone.
+  line.setFocus(Qt::OtherFocusReason);
+  if (replace) line.selectAll();
+  QCoreApplication::sendEvent(&line, &event);
+}
+
+}  // namespace
 
 QuickPeeker::QuickPeeker(ql::Document& doc, QWidget* parent, ql::Shelf* shelf)
     : QDialog(parent),
@@ -37,6 +78,7 @@
   auto* label = new QLabel(tr("&Look up:"), this);
   label->setBuddy(iLine);
   iLine->setAccessibleName(tr("Look up"));
+  iLine->setToolTip(tr("Page Up and Page Down scroll the record"));
   iLine->setClearButtonEnabled(true);
   iNote->setAccessibleName(tr("Note"));
   auto* layout = new QVBoxLayout(this);
@@ -47,11 +89,15 @@
   layout->addWidget(iNote);
   iOffers->setAccessibleName(tr("Did you mean"));
   iOffers->setMaximumHeight(110);
+  iOffers->setToolTip(tr("Enter looks the subject up; typing goes on in the lookup line"));
   iOffersLabel = new QLabel(tr("&Did you mean:"), this);
   iOffersLabel->setBuddy(iOffers);
   // The offers stay hidden until ShowOffers receives a non-empty list.
   SetOffersVisible(false);
+  // The keys of all three are shared out in eventFilter.
   iLine->installEventFilter(this);
+  iOffers->installEventFilter(this);
+  iView->installEventFilter(this);
   // Enter, a double click or a click looks the offered subject up.
   auto choose = [this](QListWidgetItem* item) {
     const int offer = iOffers->row(item);
@@ -84,17 +130,40 @@
 }
 
 bool QuickPeeker::eventFilter(QObject* watched, QEvent* event) {
-  // Down is taken only while offers are on show and the list has rows. It is eaten here so the
-  // line does not move its cursor.
-  if (watched == iLine && event->type() == QEvent::KeyPress && !iOffers->isHidden() &&
-      iOffers->count() > 0) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Down with any modifier held falls through to the default handling.
-    if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const bool plain = key->modifiers() == Qt::NoModifier;
+  // With nothing to look in, the line is disabled and no key is handed to it.
+  const bool forLine = iLine->isEnabled() && TypesText(*key);
+  if (watched == iLine) {
+    // Plain Down is taken only while offers are on show and the list has rows. It is eaten here so
+    // the line does not move its cursor.
+    if (key->key() == Qt::Key_Down && plain && !iOffers->isHidden() && iOffers->count() > 0) {
       iOffers->setFocus(Qt::OtherFocusReason);
       iOffers->setCurrentRow(0);
       return true;
     }
+    // The record scrolls while the line keeps the focus.
+    const QAbstractSlider::SliderAction scroll = RecordScrollFor(*key);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+      iView->verticalScrollBar()->triggerAction(scroll);
+      return true;
+    }
+  } else if (watched == iOffers) {
+    // Up leaves the list at its first row, the way Down came in; further down it moves in the list.
+    if (key->key() == Qt::Key_Up && plain && iOffers->currentRow() <= 0) {
+      iLine->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    // Typing among the offers goes on with the word in the line.
+    if (forLine || (key->key() == Qt::Key_Backspace && plain)) {
+      TypeInto(*iLine, *event, false);
+      return true;
+    }
+  } else if (watched == iView && forLine && key->key() != Qt::Key_Space) {
+    // Typing in the record starts a new word. Space is the view's own: it pages down.
+    TypeInto(*iLine, *event, true);
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
